In a grouped grid, collapsing or expanding one group, changing the group summaries, or saving a row that stays in its group makes the model reset. Attached views then lose their selection and current cell, although few rows are affected.

Outside a row edit, collapsing or expanding should announce only the rows that appear or vanish, and do nothing when the group is already in that state. New summaries and saved values should only refresh the cells concerned. A row that changes group may still cause a reset. Collapsing must also work when a grouping column is absent from the dataset.

The grouped side of this model knows one answer to almost every event, which is `resetAll`. `setGroupExpanded` updates `m_collapsed` and resets, `setGroupSummaries` stores the list and resets, and the `rowChanged` handler resets whenever the model is grouped and the dataset is not editing. A model reset tells a Qt view that nothing it knew still holds, so the selection model drops its selection and current index. That price is reasonable when the list is really new, but not when one header is clicked.

Clicking a header is the most common of these cases, because `DataGrid` passes the clicked row straight to `toggleGroup`. Take rows 0 to 2 with key A and rows 3 and 4 with key B, with footers always shown. The entries are a header at 0, data at 1 to 3, a footer at 4, a header at 5, data at 6 and 7, and a footer at 8. Collapsing row 0 takes the count from nine to six, and today the views only hear that everything was reset.

With the new lines the same call announces the removal of model rows 1 to 3, and then a change of row 0, whose sign goes from "-" to "+". A selected row in group B simply moves up by three. Expanding announces the insertion of rows 1 to 3 again. If the footer mode is `WhenExpanded`, the footer belongs to the run, so the collapse announces rows 1 to 4 and leaves five entries. With `Never` there is no footer to consider.

The removal is also safe for the current cell. The entry above the run is always the group's own header, and the entry below it is a footer, the next header or nothing. When the current cell sits inside the run, Qt moves it to a neighbouring row, and that neighbour is a group row, for which `datasetRow` gives -1. So collapsing a group should not move the dataset to another record. `DataGrid` may also use the reset signal to put the current cell back after an expand, and that still has to be checked.

One detail of the present behaviour must survive. `m_collapsed` holds keys, not group numbers, and the comment in `rebuildGroups` says that keys A, A, B, A make three groups. Collapsing one of the two A groups therefore collapses both today, because the rebuild looks up the same key for each. I keep that by going over all groups and folding each one that has the key and is not yet in the wanted state. This also means that asking for the state a group already has announces nothing, where today it resets.

The key text is built in two places, and they do not agree. `rebuildGroups` leaves out group columns that the dataset does not have, while `setGroupExpanded` appends a part for every name in `m_groupBy`, with whatever `fieldValue` gives for column -1. That is probably an empty value. Grouping by an existing column with value A and a missing second column then stores A followed by the unit separator, while the rebuild looks for plain A, so the group stays expanded. One `groupKey` over one `groupColumns` result removes the difference.

For saved rows, the reset has a real reason, which is that group sums follow posted values and a posted value may move the row to another group. The two cases can be told apart. If the grouping around the row is unchanged, then only the row, its header and its footer can look different. If row 4 gets a new amount, the model now reports changes for entries 5, 7 and 8, and the footer text is computed again when the view asks for it.

Deciding whether the row keeps its group needs some care, because a `Group` stores only its bounds and its expanded flag, not its key. I compare the row's key with the rows just before and after it. A neighbour inside the same group must have an equal key, and a neighbour outside must have a different one. If row 4 is saved with key A, row 3 is in the same group but has key B, so the model resets as it does today. A group of one row passes with a new key as long as it does not match a neighbour's. The group's expanded flag must also agree with `m_collapsed` for the new key.

Rows hidden in a collapsed group show another flaw in the same handler. `modelRow` returns -1 for them, and while such a row is edited the present lines emit `dataChanged` with two invalid indexes. The new handler skips a negative row. After a save, the header of the collapsed group and its footer, if there is one, are still refreshed, which is what the user needs to see.

Open edits limit how far I go with folding. `fieldValue` very probably returns the unsaved value for the row being edited, so that row can already have a key other than its group's. Folding the stored groups by that key could hide rows that a rebuild would keep visible. While `isEditing()` is true, `setGroupExpanded` therefore records the key and calls `resetAll`, exactly as it does now. The change handler keeps its rule that an edited row is only repainted.

Summaries are the simple case. They change no entry, only the text in the footers, so one `dataChanged` over the whole list with `Qt::DisplayRole` is enough. I prefer one range to a signal per footer, since the views repaint only what they show. When the model is not grouped the entry list is empty and nothing needs announcing.

I considered a general comparison of the old and new entry lists after each rebuild. It would cover inserts, deletes and footer modes too, but dataset row numbers shift on an insert, so entries that mean the same row would compare as different. The footer mode can add or remove a row in every group at once, and one notice per group would be a poor trade for a rare setting. Those cases keep the reset, and I say so next to the footer mode.

`rebuildGroups` also gets a little cheaper. At present it builds the key of each row and the key of the group's first row for every comparison. Keeping the last group's key in a local string gives the same groups with one key per row. The lookup of an entry by kind and number becomes a small template, because `Entry` is a private type that a free function cannot name but can deduce. `modelRow` uses it as well.

A test should watch `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged` on the five-row example. Collapsing row 0 should give one removal of rows 1 to 3 and no reset, with a persistent index on row 6 ending at row 3. Expanding should restore the nine entries, and a second expand should be silent. A saved amount should change the footer text without a reset, and a saved group column that moves the row should still give the groups a rebuild gives. The same collapse under `WhenExpanded`, and one with a missing second column, complete the set.

@@ -2,8 +2,10 @@
  * Presents a Dataset as a flat Qt table, with one model row per loaded dataset row or, when group
  * columns are set, a list of entries that mixes group headers, data rows and footers. The
  * constructor turns each dataset row signal into the matching insert, remove or change notice.
- * While grouped, any structural change falls back to resetAll, which recounts loaded rows and
- * rebuilds the groups from scratch. rebuildGroups relies on applySort having ordered the dataset
+ * While grouped, rows that are fetched, inserted, removed or moved to another group fall back to
+ * resetAll, which recounts loaded rows and rebuilds the groups from scratch. Folding a group, or
+ * saving a row that stays in its group, is announced for the entries concerned alone, so the views
+ * keep their selection. rebuildGroups relies on applySort having ordered the dataset
  * by the group columns, because it starts a new group only when a row's key differs from the
  * previous group's. data and setData map model rows through datasetRow to cellData or groupData.
  */
@@ -17,6 +19,59 @@
 #include <QFont>
 
 namespace platform {
+
+namespace {
+// The dataset columns that make up a group key. Group columns that the dataset does not have are
+// left out of the key.
+QVector<int> groupColumns(const Dataset& ds, const QStringList& groupBy) {
+    QVector<int> cols;
+    for (const QString& g : groupBy)
+        if (const int c = ds.fieldIndex(g); c >= 0)
+            cols.append(c);
+    return cols;
+}
+
+// The text that tells one group from another, and by which collapsed groups are remembered. The
+// unit separator keeps ("a b", "c") and ("a", "b c") apart.
+QString groupKey(const Dataset& ds, const QVector<int>& cols, int row) {
+    QStringList parts;
+    for (int c : cols)
+        parts << ds.fieldValue(row, c).toString();
+    return parts.join(QChar(0x1f));
+}
+
+// The model row of a group's header or footer (number is the group) or of a data row (number is
+// the dataset row); -1 when it is not in the list.
+template <class Entries> int entryRow(const Entries& entries, DatasetModel::RowKind kind, int number) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].kind == kind && entries[i].index == number)
+            return i;
+    return -1;
+}
+
+// The group that holds a dataset row, shown or not; -1 when there is none.
+template <class Groups> int groupOf(const Groups& groups, int row) {
+    for (int g = 0; g < int(groups.size()); ++g)
+        if (row >= groups[g].first && row <= groups[g].last)
+            return g;
+    return -1;
+}
+
+// Whether a rebuild would leave the groups as they are after this row of group g changed: its key
+// equals that of a neighbour in the group, differs from that of a neighbour outside it, and is
+// collapsed or expanded as the group is.
+template <class Groups>
+bool keepsGroup(const Dataset& ds, const QVector<int>& cols, const Groups& groups, int g, int row,
+                const QSet<QString>& collapsed) {
+    const QString key = groupKey(ds, cols, row);
+    const auto agrees = [&](int other) {
+        const bool together = other >= groups[g].first && other <= groups[g].last;
+        return (groupKey(ds, cols, other) == key) == together;
+    };
+    return groups[g].expanded == !collapsed.contains(key) && (row == 0 || agrees(row - 1)) &&
+           (row == groups.last().last || agrees(row + 1));
+}
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds) {
     connect(ds, &Dataset::viewReset, this, &DatasetModel::resetAll);
@@ -47,12 +102,22 @@
         endRemoveRows();
     });
     connect(ds, &Dataset::rowChanged, this, [this](int row) {
+        // A row hidden in a collapsed group, or a footer that is not shown, has no model row.
+        const auto repaint = [this](int r) {
+            if (r >= 0)
+                emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        };
         // While the row is in edit mode only that row is repainted, so a reset does not happen
         // under the open edit.
-        if (!m_groupBy.isEmpty() && !m_ds->isEditing())
-            return resetAll(); // group sums follow posted values
-        const int r = modelRow(row);
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        if (m_groupBy.isEmpty() || m_ds->isEditing())
+            return repaint(modelRow(row));
+        // A posted value can move the row to another group, and then the entries are rebuilt.
+        const int g = groupOf(m_groups, row);
+        if (g < 0 || !keepsGroup(*m_ds, groupColumns(*m_ds, m_groupBy), m_groups, g, row, m_collapsed))
+            return resetAll();
+        repaint(entryRow(m_entries, GroupHeader, g));
+        repaint(modelRow(row));
+        repaint(entryRow(m_entries, GroupFooter, g)); // group sums follow posted values
     });
     resetAll();
 }
@@ -89,6 +154,7 @@
     if (mode == m_footerMode)
         return;
     m_footerMode = mode;
+    // Every group can gain or lose a row here, so the views are reset once.
     resetAll();
 }
 
@@ -102,7 +168,9 @@
 
 void DatasetModel::setGroupSummaries(const QList<Summary>& summaries) {
     m_groupSummaries = summaries;
-    resetAll();
+    // Only the footers' text depends on the summaries; the entries stay as they are.
+    if (!m_entries.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void DatasetModel::sort(int column, Qt::SortOrder order) {
@@ -129,24 +197,16 @@
     // Ungrouped or closed, both lists stay empty; a closed grouped model then has no rows.
     if (m_groupBy.isEmpty() || !m_ds->isOpen())
         return;
-    QVector<int> cols;
-    // Group columns that the dataset does not have are left out of the key.
-    for (const QString& g : std::as_const(m_groupBy))
-        if (m_ds->fieldIndex(g) >= 0)
-            cols.append(m_ds->fieldIndex(g));
-    const auto key = [&](int row) {
-        QStringList parts;
-        for (int c : cols)
-            parts << m_ds->fieldValue(row, c).toString();
-        // The unit separator keeps ("a b", "c") and ("a", "b c") apart. setGroupExpanded builds
-        // the same text, so that m_collapsed entries match.
-        return parts.join(QChar(0x1f));
-    };
+    const QVector<int> cols = groupColumns(*m_ds, m_groupBy);
+    QString current; // the key of the last group
     for (int r = 0; r < m_rows; ++r) {
-        // Keys are compared with the current group's first row. Keys A, A, B, A give groups 0-1, 2
-        // and 3, and a key found in m_collapsed starts collapsed.
-        if (m_groups.isEmpty() || key(r) != key(m_groups.last().first))
-            m_groups.append({r, r, !m_collapsed.contains(key(r))});
+        // Keys are compared with the current group's. Keys A, A, B, A give groups 0-1, 2 and 3, and
+        // a key found in m_collapsed starts collapsed.
+        const QString key = groupKey(*m_ds, cols, r);
+        if (m_groups.isEmpty() || key != current) {
+            m_groups.append({r, r, !m_collapsed.contains(key)});
+            current = key;
+        }
         m_groups.last().last = r;
     }
     // Each group gives a header, then its rows if expanded, then a footer as the mode allows. For
@@ -167,17 +227,45 @@
     // Accepts a header or footer model row; data rows and out-of-range rows are ignored.
     if (row < 0 || row >= int(m_entries.size()) || m_entries[row].kind == DataRow)
         return;
-    const Group& g = m_groups[m_entries[row].index];
-    QStringList parts;
-    for (const QString& c : std::as_const(m_groupBy))
-        parts << m_ds->fieldValue(g.first, m_ds->fieldIndex(c)).toString();
-    const QString key = parts.join(QChar(0x1f));
+    const QVector<int> cols = groupColumns(*m_ds, m_groupBy);
+    const QString key = groupKey(*m_ds, cols, m_groups[m_entries[row].index].first);
     if (expanded)
         m_collapsed.remove(key);
     else
         m_collapsed.insert(key);
-    // Whole runs of entries appear or vanish, so the views are reset.
-    resetAll();
+    // An unsaved value can give the edited row another key than its group's, so during an edit the
+    // groups are rebuilt instead of folded as they stand.
+    if (m_ds->isEditing())
+        return resetAll();
+    // The same key can head more than one group (see rebuildGroups), and all of them follow it.
+    for (int g = 0; g < int(m_groups.size()); ++g) {
+        if (m_groups[g].expanded == expanded || groupKey(*m_ds, cols, m_groups[g].first) != key)
+            continue;
+        // The run that appears or vanishes: the group's rows, and its footer when that is shown
+        // only under an expanded group. It lies between two group rows (or ends the list), so a
+        // view whose current cell vanishes does not land on another data row.
+        QVector<Entry> run;
+        for (int r = m_groups[g].first; r <= m_groups[g].last; ++r)
+            run.append({DataRow, r});
+        if (m_footerMode == GroupFooterMode::WhenExpanded)
+            run.append({GroupFooter, g});
+        const int header = entryRow(m_entries, GroupHeader, g);
+        const int first = header + 1;
+        const int last = header + int(run.size());
+        if (expanded) {
+            beginInsertRows({}, first, last);
+            m_entries = m_entries.mid(0, first) + run + m_entries.mid(first);
+            m_groups[g].expanded = true;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, last);
+            m_entries.remove(first, run.size());
+            m_groups[g].expanded = false;
+            endRemoveRows();
+        }
+        // The header's sign changes with the state.
+        emit dataChanged(index(header, 0), index(header, columnCount() - 1));
+    }
 }
 
 void DatasetModel::toggleGroup(int row) {
@@ -201,10 +289,7 @@
     if (m_groupBy.isEmpty())
         return dsRow;
     // This is a linear scan over the entries; it returns -1 for a row hidden in a collapsed group.
-    for (int i = 0; i < int(m_entries.size()); ++i)
-        if (m_entries[i].kind == DataRow && m_entries[i].index == dsRow)
-            return i;
-    return -1;
+    return entryRow(m_entries, DataRow, dsRow);
 }
 
 QPair<int, int> DatasetModel::groupRows(int row) const {
